The translation-table benchmark says its figures are microseconds per frame hook, but each one is the time of a whole loop divided by the frame count. The writes that stand in for the game are therefore counted as hook cost, and a single slow frame disappears into the average. Make both cases, RAM patches and VRAM write, report the hook's own cost, and show how it spreads over the frames: median, 99th percentile and worst beside the mean. The mean should stay first on its line, with the same wording before it. New means will not be comparable with older ones.

The header comment promises figures in microseconds per frame hook, and the code does not quite deliver that. In both cases the clock is read once before the loop, and PerFrameUs reads it again after the loop and divides by the frame count. Everything in the loop body is counted, and the body holds more than the hook. The RAM case also runs 500 memcpy calls of 8 bytes per frame, and the VRAM case runs a snes_write to 0x2118 that goes through the machine's bus.

That extra work belongs to the scenario, not to the engine. The copies stand for a game redrawing its text box, and the bus write is how the engine comes to receive a write report. They have to happen, but their cost should not be charged to the hook. The distortion also grows as the engine improves: the faster the hook becomes, the larger the share of the figure that is the benchmark's own work.

The second weakness is that one average is all that comes out. The hook runs before each guest frame, so what matters to a player is whether some frame takes much longer than the rest. An average over 2,000 frames hides that almost completely: one call that costs 1,000 microseconds more than the others moves the mean by only 0.50. Someone comparing two versions of the engine could miss a regression of that kind.

I considered keeping the single pair of clock reads and subtracting a second loop that performs only the writes. That would correct the mean roughly, but the two loops would meet different cache states, and it would still say nothing about individual frames. Timing each call separately solves both problems at once. Its price is two clock reads per frame, of which about one read's worth lands inside each sample. That is probably some tens of nanoseconds, which is acceptable for figures printed in hundredths of a microsecond, and it affects both cases equally.

So I replace PerFrameUs with a small class, HookTimes, which holds one sample per call in nanoseconds. RunHook reads the clock, calls snes_text_xlate_on_frame_c, reads the clock again and only then stores the sample. Storing happens outside the timed stretch, and the vector is reserved for the whole run so that it does not reallocate between frames. The loops keep their order of writes followed by hook, and they make the same number of hook calls, so the engine sees the same sequence as before. Print then sorts the samples and writes the line.

For the percentiles I use the nearest rank, which always gives a sample that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With the default 2,000 frames the median is the 1,000th smallest sample, the 99th percentile is the 1,980th, and the worst is the last. With one frame all three ranks are 1, so the four figures agree. The arithmetic needs at least one sample; main probably already forces the frame count to 1 or more, and that has to hold.

Take a run of four RAM frames whose hooks cost 10, 10, 10 and 50 microseconds, with 2 microseconds of copying in each frame. The present code divides 88 by 4 and prints 22.00 us/frame, a cost that no hook call had. The new code prints a mean of 20.00, a median of 10.00, and 50.00 for both the 99th percentile and the worst. The reader sees at once that the usual call is cheap and that one call is not.

One difference between the two cases deserves care when reading the worst figure. The VRAM case runs one untimed hook after loading its table, while the RAM loop starts timing straight away, so any first-call cost there shows up in its worst figure. I leave that as it is, because a slow first frame after a load is a real cost, and at 2,000 frames a single sample changes neither the median nor the 99th percentile by much. The memory needed is 8 bytes per frame in each case, about 32 KB for the default run.

Each line keeps its text up to and including us/frame, and the spread follows in parentheses, so a script that reads the first figure after the label still finds a mean. Its meaning does change, since the writes are gone from it, and the header comment now says so. Timings cannot be pinned by a test, but a check could confirm that the median, the 99th percentile and the worst never decrease in that order, and that a run of one frame prints four equal figures.

@@ -2,9 +2,12 @@
 // (every frame checks all of them; half find their source and are written,
 // the game then "writes" the source back, as a text box redrawn each frame
 // would), and the cost of a frame after a VRAM write (the VRAM pass over
-// 1,000 VRAM patches).  Figures are microseconds per frame hook.
+// 1,000 VRAM patches).  Every measured hook call is timed by itself, without
+// the writes that stand for the game's.  Figures are microseconds per frame
+// hook: the mean, then the median, the 99th percentile and the worst call.
 //
 //   xlate [frames]   (default 2,000; the embedded demo ROM is the machine)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +40,38 @@
   return t;
 }
 
-double PerFrameUs(Clock::time_point t0, int frames) {
-  double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-  return ns / 1e3 / frames;
-}
+// The cost of one case's frame hooks, one sample per call.
+class HookTimes {
+ public:
+  explicit HookTimes(int frames) { ns_.reserve(size_t(frames)); }
+
+  // Runs the frame hook once; nothing else is inside the timed stretch.
+  void RunHook() {
+    Clock::time_point t0 = Clock::now();
+    snes_text_xlate_on_frame_c();
+    Clock::time_point t1 = Clock::now();
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+  }
+
+  // One line: the mean, then the spread.  Needs at least one sample.
+  void Print(const char *what) {
+    std::sort(ns_.begin(), ns_.end());
+    double total = 0;
+    for (int64_t ns : ns_) total += double(ns);
+    std::printf("%s: %.2f us/frame (median %.2f, 99th percentile %.2f, worst %.2f)\n", what,
+                total / 1e3 / double(ns_.size()), RankUs(50), RankUs(99), RankUs(100));
+  }
+
+ private:
+  // Nearest rank in the sorted samples: the smallest one that at least
+  // `percent` per cent of them do not exceed.
+  double RankUs(size_t percent) const {
+    size_t rank = (ns_.size() * percent + 99) / 100;
+    return double(ns_[rank - 1]) / 1e3;
+  }
+
+  std::vector<int64_t> ns_;
+};
 
 }  // namespace
 
@@ -57,22 +88,22 @@
     std::fprintf(stderr, "table: %s\n", snes_text_xlate_last_error_c());
     return 1;
   }
-  Clock::time_point t0 = Clock::now();
+  HookTimes ram_times(frames);
   for (int f = 0; f < frames; f++) {
     for (int i = 0; i < 1000; i += 2) memcpy(g_ram + 0x2000 + 8 * i, "ABCDEFGH", 8);
-    snes_text_xlate_on_frame_c();
+    ram_times.RunHook();
   }
-  std::printf("frame hook, 1,000 RAM patches (500 rewritten per frame): %.2f us/frame\n", PerFrameUs(t0, frames));
+  ram_times.Print("frame hook, 1,000 RAM patches (500 rewritten per frame)");
 
   std::string vram = Table("vram_patch", 0x4000);
   snes_text_xlate_init_text_c("bench-vram", vram.data(), vram.size(), "pt");
   snes_text_xlate_on_frame_c();
-  t0 = Clock::now();
+  HookTimes vram_times(frames);
   for (int f = 0; f < frames; f++) {
     snes_write(g_snes, 0x2118, 0);  // the game's write reaches the engine as a report
-    snes_text_xlate_on_frame_c();
+    vram_times.RunHook();
   }
-  std::printf("frame hook after a VRAM write, 1,000 VRAM patches: %.2f us/frame\n", PerFrameUs(t0, frames));
+  vram_times.Print("frame hook after a VRAM write, 1,000 VRAM patches");
   char stats[512];
   snes_text_xlate_debug_json_c("stats", stats, sizeof stats);
   std::printf("  %s\n", stats);
